Inside the storage module, the check for what stands under a path reports only that something is there, plus an optional folder flag. A caller that must tell a regular file from a link leading out of the save folders has to read the error left in the shared query file afterwards. That rule is easy to miss and is repeated in several places. The check should say directly whether it found nothing, a regular file, a folder or a link out, and its callers should rely on that answer. Results, noted errors and messages must stay as they are.

The helper `Exists` answers a question with four possible outcomes through a `bool` and an optional `isFolder` pointer. The outcomes are nothing, a regular file, a folder, and a link that leads out of the save folder. The last one is encoded most awkwardly: `File_StatIn` fails, the error is `EXDEV`, and `Exists` returns true with `isFolder` at 0. Those are exactly the return values a regular file gives, so the caller cannot separate the two from what it receives.

Two callers therefore reach behind the helper. `IsFile` calls `Exists` and then compares `File_GetError(storage->query)` with `EXDEV`. `Storage_Close` does the same in its branch without a partial name, in a condition that combines `!isFolder` with the error comparison. Both work today, so this is not a bug fix. The weakness is that the meaning of a true result is completed by state left in a shared `File`, which stays valid only until the query file is used again.

I want the helper to return the outcome itself. An `enum class Found` with `kNothing`, `kFile`, `kFolder` and `kLinkOut` covers all four cases, and a new helper `Examine` returns one of them. The error is read once, directly after the failed stat, in the function that made the stat. After that no caller needs to know that `EXDEV` is how the file layer reports such a link.

A second output pointer for the link, next to `isFolder`, would be a smaller step. It would however allow combinations that mean nothing, such as a folder that is also a link out, and each caller would have to declare two variables to learn one fact. A single enumerated value rules those combinations out, and conditions such as `found == Found::kFile` say what they test.

I also considered keeping `Exists` as a thin wrapper for the callers that only care whether something is there. There are three of those: `ActualName`, the check in `Storage_Close` whether the partial file is on disk, and the recheck after a rename pause. Comparing with `Found::kNothing` is just as short there. Without the wrapper there is a single internal way to ask about a path, and the public `Storage_Exists` no longer has a near namesake with slightly different conventions.

The noted errors need care, because `Storage_GetLastError` exposes them and the file list code reads them. `Exists` notes the stat error for any failed stat, including `EXDEV`, and notes nothing after a successful stat. `Examine` keeps that. `IsFile` additionally notes `EISDIR` when it meets a folder, and that has to stay in `IsFile`: a folder under a name is a failure only for a caller that wanted a file. Moving the note into `Examine` would make a plain `Storage_Exists` on a folder record an error it does not record now.

A name that `Resolve` rejects is a separate edge case. `Exists` returns false before it touches the query file, so the error stored there belongs to some earlier operation. Since the present callers read that error only after a true result, they are not misled. `Examine` returns `Found::kNothing` at the same point, and a caller can no longer pick up the older error by accident, because no caller reads it after an examination.

Take `Storage_Close` with rename for `/d/a.bin`, where `/d/` is registered, no partial extension is set, and `a.bin` is a link that leads out. Today `Exists` returns true with `isFolder` at 0, the error comparison finds `EXDEV`, and the call prints the "not a file" message and returns 0. With the new lines `Examine` returns `Found::kLinkOut`. That is not `kFile`, so the early return of 1 is skipped, and it is not `kNothing`, so the same message and the same 0 follow.

Now let the extension be `.part`, with only a regular file `/d/a.bin.part` on disk. Today `ActualName` gets false from `Exists` for the final name, so it builds the partial name and sets `partial` to 1, and the following `Exists` on the partial name is true, so the rename goes ahead. Afterwards the first examination gives `kNothing` and the second gives `kFile`, which leaves `partial` at 1 as before. The number and order of the stats do not change, so the last noted error is the same too.

`Storage_Exists` needs a small translation, because its interface still has an `int` result and an optional `isFolder`. It sets `*isFolder` to 1 only for `Found::kFolder` and to 0 otherwise, which includes the case where nothing is found and the case where the name does not resolve. Today the value comes straight from `File_IsDirectory`, which is probably 1 for a folder already; in any case callers use it as a truth value. A null `isFolder` remains allowed, and a link out still gives 1 with the folder flag at 0.

In `Storage_Close` the branch becomes two plain tests in sequence: a regular file means the member is already complete, and anything else except `kNothing` is in the way. The code that creates an empty file for a member without any data is still reached only when nothing stands under the name. The recheck after the pause keeps its meaning as well: if the partial name is gone, the result depends on whether a regular file stands under the final name.

Tests should pin down the four outcomes through the public functions. `Storage_Exists` should give 0 for a missing name, 1 without the folder flag for a file and for a link out, and 1 with the flag for a folder. `Storage_Close` with rename should return 1 when a regular file already stands under the final name, and 0 when a folder or a link out does. After `Storage_GetSize` on a folder that is not open, `Storage_GetLastError` should probably give `EISDIR`, since that function appears to go through `IsFile`; this still has to be checked.

@@ -47,6 +47,10 @@
     uint64_t useOrder;         // breaks ties between uses within one clock tick
     char name[FILE_PATH_ROOM];
 };
+
+// What stands under a path. A link that leads out of its save folder is in the way, but it is
+// never followed and counts neither as a file nor as a folder.
+enum class Found { kNothing, kFile, kFolder, kLinkOut };
 
 // A registered save folder with a count of the Storage_AddFolder calls for it; it is deleted only
 // when Storage_RemoveFolder brings the count to zero.
@@ -149,32 +153,29 @@
     return best;
 }
 
-// Something stands under path: a file, a folder, or a link that leads out (in the way, and
-// never followed). storage->query holds the facts of what was found.
-bool Exists(Storage* storage, const char* path, int* isFolder = nullptr) {
-    if (isFolder) *isFolder = 0;
+// Tells what stands under path. For a file or a folder storage->query then holds its facts;
+// for a link out or nothing the error is noted.
+Found Examine(Storage* storage, const char* path) {
     const char* relative = nullptr;
     Folder* folder = Resolve(storage, path, &relative);
-    if (!folder) return false;
+    if (!folder) return Found::kNothing;
     // The stat is made through the folder, so a link leading out is not followed.
     if (File_StatIn(storage->query, folder, relative)) {
-        if (isFolder) *isFolder = File_IsDirectory(storage->query);
-        return true;
-    }
-    NoteError(storage, path, File_GetError(storage->query));
-    // A failed stat with EXDEV, a link out, counts as something in the way; any other failure,
-    // such as ENOENT, counts as nothing there, with the error noted.
-    return File_GetError(storage->query) == EXDEV;
+        return File_IsDirectory(storage->query) ? Found::kFolder : Found::kFile;
+    }
+    const int error = File_GetError(storage->query);
+    NoteError(storage, path, error);
+    // A failed stat with EXDEV is a link out; any other failure, such as ENOENT, counts as
+    // nothing there.
+    return error == EXDEV ? Found::kLinkOut : Found::kNothing;
 }
 
 // A regular file exists under path (storage->query then holds its facts).
 bool IsFile(Storage* storage, const char* path) {
-    int isFolder = 0;
-    if (!Exists(storage, path, &isFolder)) return false;
-    // A link out exists but is no regular file; a folder is noted as EISDIR.
-    if (File_GetError(storage->query) == EXDEV) return false;
-    if (isFolder) NoteError(storage, path, EISDIR);
-    return !isFolder;
+    const Found found = Examine(storage, path);
+    // The stat of a folder succeeds, so Examine notes no error for it; here it is one.
+    if (found == Found::kFolder) NoteError(storage, path, EISDIR);
+    return found == Found::kFile;
 }
 
 int ActualName(Storage* storage, const char* name, char* actual, int room, int* partial) {
@@ -182,7 +183,7 @@
     // With no extension set, or when the final name already exists, the name is used as is;
     // otherwise the name plus the extension, a.bin with .part giving a.bin.part, whether or not
     // that partial file exists yet.
-    if (!storage->extension[0] || Exists(storage, name)) return Text_Copy(actual, name, room);
+    if (!storage->extension[0] || Examine(storage, name) != Found::kNothing) return Text_Copy(actual, name, room);
     if (!Text_Copy(actual, name, room) || !Text_Append(actual, storage->extension, room)) {
         // A name too long for room empties actual and gives 0.
         actual[0] = 0;
@@ -553,16 +554,16 @@
     int partial = 0;
     if (!ActualName(storage, name, partialName, FILE_PATH_ROOM, &partial)) return 0;
     // A partial name whose file is not on disk falls back to the final name.
-    if (partial && !Exists(storage, partialName)) partial = 0;
+    if (partial && Examine(storage, partialName) == Found::kNothing) partial = 0;
     const char* relative = nullptr;
     Folder* folder = Resolve(storage, name, &relative);
     if (!folder) return 0;
     if (!partial) {
-        int isFolder = 0;
-        if (Exists(storage, name, &isFolder)) {
-            // A regular file under the final name is already complete; a folder or a link out in
-            // its place is an error.
-            if (!isFolder && File_GetError(storage->query) != EXDEV) return 1;
+        const Found found = Examine(storage, name);
+        // A regular file under the final name is already complete; a folder or a link out in
+        // its place is an error.
+        if (found == Found::kFile) return 1;
+        if (found != Found::kNothing) {
             Print_Message(SEVERITY_ERROR, VERBOSITY_NORMAL, "Unable to complete member (%s): not a file", name);
             return 0;
         }
@@ -591,7 +592,7 @@
             Thread_SleepPlain(storage->renameDelayMs);
             MUTEX_LOCK(storage->mutex);
             // Someone else completed it meanwhile.
-            if (!Exists(storage, partialName)) return IsFile(storage, name) ? 1 : 0;
+            if (Examine(storage, partialName) == Found::kNothing) return IsFile(storage, name) ? 1 : 0;
         }
         if (File_RenameIn(storage->query, folder, partialRelative, relative)) {
             // The file may be open again meanwhile: a rename keeps its descriptor valid, but
@@ -633,7 +634,9 @@
     MutexGuard lock(storage->mutex, kCoreSource, __LINE__);
     // Gives 1 also for a link that leads out of the save folders, which counts as something in the
     // way.
-    return Exists(storage, name, isFolder) ? 1 : 0;
+    const Found found = Examine(storage, name);
+    if (isFolder) *isFolder = found == Found::kFolder ? 1 : 0;
+    return found != Found::kNothing ? 1 : 0;
 }
 
 int Storage_GetLastError(Storage* storage, char* name, int room) noexcept {
